While a voice track is being recorded, the "Recording..." window stays the same from start to finish, so the operator cannot tell how long the recording program has been running. Show the running time in that window, in the same minutes and seconds format the editor uses for durations. It should start at zero and begin counting once the program has actually started.

RecordVoiceTrack creates recording_ with MakeRecordingWindow and recorder_ as a QProcess, and nothing then links the two to report progress. The last widget the window gets is `busy`, which carries the window title as its accessible name and probably only shows that something is going on. An operator talking over an intro, or wondering whether the program has hung, gets no sense of time from it. Both objects exist side by side in RecordVoiceTrack, so that is where I can connect them.

The simplest approach would be to start a clock inside MakeRecordingWindow. That clock would measure from the creation of the window, though, and it would go on counting if the program never started and an error message were waiting for an answer. QProcess has a `started` signal, which marks the right moment. I therefore add a helper, ShowRunningTime, that takes both the window and the process. It puts a centred label below the existing widgets and shows zero. A QTimer starts only when `started` arrives. The call goes straight after `recorder_ = new QProcess(this)`, so the connection should be in place before the process is launched; the start presumably comes later in the function.

I do not count timer ticks, because a late or dropped tick would make the display fall behind. The helper takes a QElapsedTimer at `started`, and each timeout shows its whole seconds. The timer fires every 250 ms, so while the event loop is free the label normally changes within about a quarter of a second of the true second. For the text I use PlaylistDocument::DurationText, which gives "nn:ss" below an hour and "h:nn:ss" from an hour on, the format the editor already uses for durations. The label holds nothing but the time, so no new message needs translating.

Take a program that has been running for 75.4 seconds. Today the window shows nothing about that. With the change, 75400 ms divided by 1000 gives 75, and the label reads one minute fifteen. If the program cannot be started, `started` never arrives and the label stays at zero. The Voice Tracking window can ask for one recording after another, but each recording gets its own window from MakeRecordingWindow, so each time begins at zero again. The value is the time the program has been open, which can be longer than the audio it records.

The timer is a child of the label, and the label is a child of the window, so both go when the window is deleted and nothing needs stopping by hand. The two connections use the timer as their context object, so they end with it as well. The label gets the object name `recordingTime`, which lets a test find it. A test should check that it shows zero for a program that fails to start, and that it moves past zero for one that runs longer than a second.

@@ -11,9 +11,11 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -60,6 +62,29 @@
     layout->addWidget(busy);
     window->setMinimumWidth(460);
     return window;
+}
+
+// Shows at the foot of the recording window how long `program` has run: zero until it has
+// started, then counting for as long as the window lives.
+void ShowRunningTime(QDialog* window, QProcess* program) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("recordingTime"));
+    label->setAlignment(Qt::AlignCenter);
+    window->layout()->addWidget(label);
+    auto show = [label](qint64 milliseconds) {
+        const auto seconds = static_cast<std::uint32_t>(milliseconds / 1000);
+        label->setText(Q(PlaylistDocument::DurationText(seconds)));
+    };
+    show(0);
+    // The time is read from a clock, not counted in ticks, so a late tick loses nothing.
+    auto* tick = new QTimer(label);
+    tick->setInterval(250);
+    QObject::connect(program, &QProcess::started, tick, [tick, show] {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(tick, &QTimer::timeout, tick, [show, clock] { show(clock.elapsed()); });
+        tick->start();
+    });
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
 
     recording_ = MakeRecordingWindow(this, target.Path);
     recorder_ = new QProcess(this);
+    ShowRunningTime(recording_, recorder_);
     UpdateActions();
     // end runs once per recording, either from finished or from a start that failed.
     auto end = [this, target, selected, finished] { finished(RecordingEnded(target, selected)); };
